On a processor with AVX-512 BF16, HOSTMATH_TEST_X86_64_LEVEL=v4 always brings the BF16 conversion with it, so the tests cannot run the x86-64-v4 path as a processor without BF16 would. Let the variable also accept the value v4-nobf16, which caps the path like v4 but makes the library treat AVX-512 BF16 as absent. The existing values must keep their meaning.

The variable yields a single `Path`, and `decide()` recognises three values: `baseline`, `v3` and `v4`. `has_avx512_bf16()` checks only that the selected path is v4 and then asks CPUID leaf 7, subleaf 1. A processor at the v4 level may or may not have BF16, but nothing in the variable can express that difference. The array conversion declines its BF16 route when `has_avx512_bf16()` is false, so on a BF16 machine that case at v4 cannot be exercised for arrays long enough to take the route.

Another `Path` enumerator would be the wrong tool. The exported functions are chosen by path, and BF16 is not a further copy of them; callers also compare paths by order. I therefore keep `Path` as it is and let the environment reader return a small `Cap` that pairs the path with a `bf16` flag. Every recognised value assigns both fields, so if the variable appears twice, a later `v4` restores what an earlier `v4-nobf16` switched off. The default stays v4 with BF16 allowed, which is also what an unreadable environment gives.

The flag could be obtained by calling `environment_cap()` again from `has_avx512_bf16()`, but that would open and read a file at the first conversion, possibly long after load, when a process may have restricted its own system calls. It is better to keep the flag when `selected_path()` makes its decision. That leaves two variables where there was one, so relaxed ordering is no longer enough: a thread that sees `decided` set must also see the flag. I store `bf16_allowed` first, publish `decided` with release, and load `decided` with acquire. `has_avx512_bf16()` calls `selected_path()` before it reads the flag, so the order holds there too.

Take a processor with v4 and BF16. With `v4-nobf16` today, none of the comparisons in `decide()` matches, `cap_` stays at its initial `Path::v4`, and `has_avx512_bf16()` returns true. With the new lines the path is still v4, but `bf16_allowed` is 0 and the function returns false before it asks CPUID. With `v4`, the flag is 1 and the answer is true as before. On a processor that reaches only v3, `v4-nobf16` gives v3, because the lower of the two paths still wins.

This code may run while the loader relocates the library, so `Cap` is a plain aggregate without constructors, and the functions that handle it during the decision stay `HOSTMATH_EARLY`. The new value has nine characters, which `kValueCapacity` has to hold; I check that. A test should start a process with `v4-nobf16` and expect the same path as with `v4` and a false `has_avx512_bf16()`. On a BF16 machine, it should also expect true with `v4`, and it can compare the bfloat16 results of the two runs.

@@ -63,6 +63,14 @@
     return v4 ? Path::v4 : Path::v3;
 }
 
+// What the variable allows: the highest path, and on the v4 path whether
+// AVX-512 BF16 may be used.  The value "v4-nobf16" is v4 without it, for the
+// tests of that path as a processor without BF16 runs it.
+struct Cap {
+    Path path;
+    bool bf16;
+};
+
 // Compares the entries of the environment (NUL-terminated "NAME=value"
 // strings), byte by byte as they are read, with the variable; its value, the
 // last one if it is set more than once, decides.
@@ -73,7 +81,7 @@
         for (long i = 0; i < n; ++i) take(bytes[i]);
     }
 
-    HOSTMATH_EARLY Path cap() const { return cap_; }
+    HOSTMATH_EARLY Cap cap() const { return cap_; }
 
 private:
     static constexpr char kName[] = "HOSTMATH_TEST_X86_64_LEVEL=";
@@ -107,18 +115,19 @@
 
     HOSTMATH_EARLY void decide()
     {
-        if (value_is("baseline")) cap_ = Path::baseline;
-        if (value_is("v3")) cap_ = Path::v3;
-        if (value_is("v4")) cap_ = Path::v4;
+        if (value_is("baseline")) cap_ = {Path::baseline, true};
+        if (value_is("v3")) cap_ = {Path::v3, true};
+        if (value_is("v4")) cap_ = {Path::v4, true};
+        if (value_is("v4-nobf16")) cap_ = {Path::v4, false};
     }
 
     long matched_ = 0;  // bytes of kName matched in this entry so far; -1: another variable
     char value_[kValueCapacity] = {};
     long value_length_ = 0;
-    Path cap_ = Path::v4;
+    Cap cap_ = {Path::v4, true};
 };
 
-HOSTMATH_EARLY Path environment_cap()
+HOSTMATH_EARLY Cap environment_cap()
 {
     CapReader reader;
     const long fd = system_call(SYS_open, reinterpret_cast<long>("/proc/self/environ"), O_RDONLY | O_CLOEXEC);
@@ -135,17 +144,21 @@
 
 constexpr int kUndecided = -1;
 int decided = kUndecided;  // a Path once decided; every thread decides the same
+// Cap::bf16 of the variable.  Stored before decided is released, so a thread
+// that has acquired a decided path reads the flag that belongs to it.
+int bf16_allowed = 1;
 
 }  // namespace
 
 HOSTMATH_EARLY Path selected_path()
 {
-    int path = __atomic_load_n(&decided, __ATOMIC_RELAXED);
+    int path = __atomic_load_n(&decided, __ATOMIC_ACQUIRE);
     if (path == kUndecided) {
         const Path processor = processor_level();
-        const Path cap = environment_cap();
-        path = static_cast<int>(cap < processor ? cap : processor);
-        __atomic_store_n(&decided, path, __ATOMIC_RELAXED);
+        const Cap cap = environment_cap();
+        path = static_cast<int>(cap.path < processor ? cap.path : processor);
+        __atomic_store_n(&bf16_allowed, cap.bf16 ? 1 : 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&decided, path, __ATOMIC_RELEASE);
     }
     return static_cast<Path>(path);
 }
@@ -154,6 +167,7 @@
 {
     static const bool present = [] {
         if (selected_path() < Path::v4) return false;
+        if (__atomic_load_n(&bf16_allowed, __ATOMIC_RELAXED) == 0) return false;
         unsigned a = 0, b = 0, c = 0, d = 0;
         return __get_cpuid_count(7, 1, &a, &b, &c, &d) != 0 && all(a, kAvx512Bf16);
     }();
